The kill test cannot tell when its child process goes wrong. What the child reads is thrown away, a cache that does not open or that closes while the child works is never reported from the child, and an exception there escapes into the test framework's copy in the child. If no child can be created at all, the parent still sends SIGKILL, to process -1, which means every process it may signal. We want each of these to fail the test with the run number and, where the child can tell, its reason, so that a broken run is not mistaken for a survived kill.

The test depends on a child that works on a cache until the parent kills it. The parent judges the run by the state of the cache afterwards and by how the child ended. What the child itself experiences is almost invisible: `read_from(cache, head)` returns the delivered record as a string, and the child drops it. The bookkeeping in `now` says which record should come out, yet nobody compares the two.

The parent does have a check for a child that dies early, with the text "ended by itself". It catches a crash, because the signal is then not SIGKILL. It does not catch a child that carries on with a cache that is closed or delivers wrong records, because nothing in the read branch ends the child. The parent's signal then arrives as usual and the status looks perfect.

A googletest expectation inside the child does not help either. After `fork` the child has its own copy of the framework's state, so a recorded failure dies with it, and its standard output goes to `/dev/null`. Whatever is wrong has to cross to the parent by a channel that both share, and the result has to be asserted in the parent.

The worst case is the one before any child exists. `fork` returns -1 when it fails, and the present code compares the result only with 0. It then sleeps and calls `kill(-1, SIGKILL)`, which on Linux addresses every process the caller may signal, except the caller itself and init. On a developer's machine that ends the session; on a build machine it ends the jobs of the same user.

With -1 the rest goes wrong too. `waitpid(-1, &status, 0)` waits for any child, fails when there is none and leaves `status` at 0. `WIFSIGNALED(0)` is false, so in run 0 the message is "run 0 ended by itself", about a child that never existed. With `ASSERT_GT(child, 0)` directly after the child's branch, the same input stops the test before the sleep and the signal, and the message carries the text of `errno`.

For the channel I use the `Notes` object. It already lives in a shared anonymous mapping and outlives the child, so a small `complaint` array in it is enough. A pipe would need descriptors, a reader and a closing order for the same result. An exit status alone has too few bits to say which record was wrong, and a person who sees the failure needs exactly that.

The mapping starts out as zeroes, so an empty string means that there is no complaint. `give_up` copies at most `sizeof notes.complaint - 1` characters, which is 199, so the last byte stays zero and the text is terminated. This holds even if SIGKILL lands in the middle of the copy. For the same reason the parent looks at the complaint before the status: a child may have written its reason and still be killed before it reaches `_exit`.

The child must leave through `_exit` and not through `exit` or a return. It is a copy of the whole test process, and the fixture owns a scratch folder that is deleted when the fixture object ends. A child that unwinds into the framework could delete that folder under the parent, and could run further tests. `_exit` skips destructors, exit handlers and the flushing of inherited streams.

Exceptions take the same road today: one thrown by `work` or by the cache's constructor leaves the branch and reaches the framework in the child. I move the child's part into a function `live`, which turns a `std::exception` into a complaint. The function is also `noexcept`, so anything else ends in `std::terminate`, and the parent sees a signal other than SIGKILL. Both `live` and `work` are marked `[[noreturn]]`, which states the intent and lets the compiler check it.

The read comparison takes `now.front()` before it is erased and builds the expected string with `delivery`, the same form of tag, colon and data that the parent compares after the kill. I let the parent use that helper as well, so that the two checks cannot drift apart. The order of `note()` and the read stays as it is, because the notes must describe the operation before it starts.

The data is binary, so the complaint must not quote it: a zero byte would cut the text short. `brief` reports the tag and the number of bytes. If the next record should be "3:hello" and the read yields "none", the present code continues in silence, and it depends on the later comparison whether anyone notices. The new code stops the child with "read none instead of record 3 with 5 bytes". The words "none" and "bad" contain no colon and pass through unchanged.

Saves need a different check, because `CCacheData::saveCacheData` returns nothing. Both classes close their file when a write fails, so I ask whether the cache is still open, through one `is_open` overload for each class. The question comes at the end of every turn of the loop, which also covers a ring that delivers a record and then closes because its header could not be written. For `CCacheDataEX` it matters that the question comes at once, since its next save or read opens the file again and would hide the failure.

I do not compare the number of unread records, although `checkCacheData` returns it. The ring has no such function, and the order and content of the records already say more. I also draw no additional random numbers, so the choices that follow from a given seed stay the same. The extra work per turn is at most the building of one expected string, one string comparison and one simple query, which should hardly shift where the kill lands.

There is one more silent case in the parent: `waitpid` can fail, and the untouched status then reads as a child that ended by itself. Asserting that it returns `child` separates the two. The existing condition on SIGKILL stays, with its text. On a healthy library the new checks must be silent in both typed tests. To see them work, one can let `is_open` return false for a moment: the first run in which the child gets that far before the signal must then fail with its number and the complaint.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -73,6 +76,8 @@
   int id;         // never used twice
   uint32_t under; // the operation under way
   List after[4];  // what the file holds when operation n is done: [n % 4]
+
+  char complaint[200]; // why the child gave up; empty while all is well
 };
 
 std::string payload(int id, size_t longest)
@@ -83,8 +88,40 @@
   return data;
 }
 
+// What read_from returns for a record that is intact.
+std::string delivery(int id, size_t longest)
+{
+  return std::to_string(id) + ":" + payload(id, longest);
+}
+
+// A delivery for a message: without the data, which is not text.
+std::string brief(const std::string& record)
+{
+  const size_t colon = record.find(':');
+  if (colon == std::string::npos)
+    return record; // "none" or "bad"
+  return "record " + record.substr(0, colon) + " with " + std::to_string(record.size() - colon - 1) + " bytes";
+}
+
+bool is_open(CCacheData& cache)
+{
+  return cache.CheckCacheFileExist() == 1;
+}
+
+bool is_open(CCacheDataEX& cache)
+{
+  return cache.checkCacheData() >= 0;
+}
+
+// Ends the child and leaves the reason to the parent: an expectation that fails here is lost with the process.
+[[noreturn]] void give_up(Notes& notes, const std::string& why)
+{
+  why.copy(notes.complaint, sizeof notes.complaint - 1); // the last byte stays zero
+  _exit(1); // without destructors: the scratch folder is the parent's
+}
+
 template <typename Cache>
-void work(Cache& cache, Notes& notes, std::mt19937& random)
+[[noreturn]] void work(Cache& cache, Notes& notes, std::mt19937& random)
 {
   std::vector<int> now = notes.after[notes.under % 4].get();
   size_t unlisted = 0; // saved since the last header
@@ -115,10 +152,36 @@
     }
     else if (!now.empty())
     {
+      const std::string expected = delivery(now.front(), Cache::longest);
       now.erase(now.begin());
       head ? note() : void();
-      read_from(cache, head);
+      const std::string record = read_from(cache, head);
+      if (record != expected)
+        give_up(notes, "read " + brief(record) + " instead of " + brief(expected));
     }
+    // A failure closes the file, and a later call may open it again.
+    if (!is_open(cache))
+      give_up(notes, "the cache is closed after record " + std::to_string(notes.id));
+  }
+}
+
+// All that the child does. It ends by a signal or in give_up, and never returns into the test.
+template <typename Cache>
+[[noreturn]] void live(const std::string& card, Notes& notes, std::mt19937::result_type seed) noexcept
+{
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+  try
+  {
+    std::mt19937 own(seed);
+    Cache cache(card);
+    if (!is_open(cache))
+      give_up(notes, "the cache does not open");
+    work(cache, notes, own);
+  }
+  catch (const std::exception& error)
+  {
+    give_up(notes, std::string("exception: ") + error.what());
   }
 }
 
@@ -144,17 +207,15 @@
     const auto seed = random();
     const pid_t child = fork();
     if (child == 0)
-    {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-      std::mt19937 own(seed);
-      Cache cache(this->card);
-      work(cache, notes, own);
-    }
+      live<Cache>(this->card, notes, seed);
+    // To kill -1 is to kill every process within reach.
+    ASSERT_GT(child, 0) << "run " << run << " has no child: " << strerror(errno);
     usleep(static_cast<useconds_t>(random() % 4000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "run " << run << ": " << strerror(errno);
+    // First, as the kill may come between the complaint and the exit.
+    ASSERT_STREQ(notes.complaint, "") << "run " << run;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " ended by itself";
 
     Cache cache(this->card);
@@ -162,7 +223,7 @@
     for (std::string record; (record = read_from(cache, false)) != "none";)
     {
       ids.push_back(stoi(record));
-      ASSERT_EQ(record, std::to_string(ids.back()) + ":" + payload(ids.back(), Cache::longest)) << run;
+      ASSERT_EQ(record, delivery(ids.back(), Cache::longest)) << run;
     }
     bool allowed = false;
     for (uint32_t back = 0; back <= Cache::late; ++back)
